When a bingo game ends without a line on the player's card, the card simply stops taking taps. Numbers that were called but never crossed look the same as numbers that never came up, so players cannot tell what they overlooked, or that a line was there to be had.

When the game ends this way, make the called but uncrossed numbers stand out on the card. Those that lie on a line whose numbers were all called should look different from the other missed ones. A game won by a line should end as it does now, and scoring must not change.

At the end of a game, `endGame` sets `gameEnded_`, turns `interactable` off on every button that exists, and calls `onGameOver(byLine)`. Nothing in that sequence distinguishes one uncrossed cell from another. A cell whose number was called and ignored gets exactly the same treatment as a cell whose number never came up, although the first is the player's oversight and the second is luck.

The information needed to separate the two is already held. `showCall` sets `called_` for a cell as soon as its number comes up, and a crossed cell is recognisable by its sprite, which `marks()` gathers for all cells. A missed cell is therefore one that is set in `called_` and not set in `marks()`. At present `called_` only serves to keep `tapOnCell` silent on a called cell, so this is a second use of the same flag and needs no new state.

There is a more interesting case within the missed cells. If every number of a line was called and the game still ended without a line, the player had that line available and lost it by not tapping. I want those cells to look different from an ordinary missed number, because they explain the result. `bingo::lines()` gives the cells of each line, so I can test whether the called cells cover a line and, if they do, pick out the missed cells on it. Lines through the free centre list only four cells, and the same test works for them without special treatment.

I work with `bingo::Marks` for all of this. Once `called_` is copied into a `Marks` value, the missed cells are `called & ~marks()`, and a line is fully called when `(called & cells) == cells`. The copy has to respect both sizes, because `called_` is as long as `allMatrixButton` while `Marks` always has 24 bits. If `called_` is empty because no card has been dealt, the copy is empty and nothing is missed.

For the display I change the `color` of the number label. The label is what the player reads, and `dealCard` already reaches it through `getComponentInChildren<ui::Text>(true)`. I move that lookup into a small helper that also handles an empty handle, so the deal and the end of the game are certain to address the same label. The text that `dealCard` writes stays the same. Missed numbers turn amber, and missed numbers on a fully called line turn red.

I considered `BingoCardView::showLine`, since it already draws attention to a set of cells. It is the animation for a finished line, though, and using it after a lost game would look like a win. It would also need `cardView`, which is optional, whereas the label is reached from the button itself. Changing the buttons' `disabledTint` is another possibility, but that tint belongs to the control's general disabled look, and whether it would show clearly on an uncrossed cell still has to be checked. The label colour is the more direct choice.

The moment matters as well. I cannot decide that a number is missed when it is called, because `showCall` has only just subscribed `ClickOnMatrixBtn` and the player may tap at any time until the game ends. `endGame` is the point after which no further mark can be made. The colouring goes before `onGameOver`, because the scene may move on from there, and the card should be in its final state when control is handed over. The early return on `gameEnded_` means it happens once per game.

I restrict this to `byLine == false`. After a win the card should draw attention to the winning line, and red numbers on some other line would suggest that something was lost when nothing was. Both bingo games call `endGame(false)` themselves, so they get the new display without any change on their side.

Take a card on which the numbers of cells 0 to 4, the first column, and of cell 9 have been called, and the player has crossed only cells 0 to 3. With the present code, `endGame(false)` disables the buttons and leaves the labels of cells 4 and 9 in the colour they had. With the new code, the called set is 0, 1, 2, 3, 4 and 9, and the missed set is 4 and 9. The first column is fully called, so cell 4 turns red. No line containing cell 9 is fully called, so cell 9 turns amber. The other labels are not touched.

If that player does cross cell 4, the column is complete and the game ends with `endGame(true)`. The colouring is then skipped, and cell 9 keeps its colour even though it was called and not crossed. That is intended. The score is not involved in either case, since nothing in the new code reads or writes it.

One edge case is a number called immediately before the end. It counts as missed if it is not crossed by the time `endGame` runs, however little time the player had. I accept that, because the colour states a fact about the card, namely that the number was called and not crossed. How long a scene waits after its last call is probably its own decision, and I leave it there.

A test should end a game without a line and compare label colours before and after. Called and uncrossed cells must change, while crossed cells and uncalled cells must not. A second case should have a fully called line with one cell left uncrossed, and check that this cell's colour differs from that of a missed cell elsewhere; a line through the free centre is worth including. A third should win by a line with another called number uncrossed and check that its label keeps its colour. The comments on the file's flow and on the `called_` flag also need to mention the new use, since both would otherwise describe only part of it.

@@ -2,8 +2,9 @@
  * Runs the player's card from the deal to the end of the game. dealCard comes first: it fills the
  * labels and gives each cell a handler for taps made too early; showCall then adds the marking
  * handler to a cell once its number is up. A mark is kept nowhere but in the cell's sprite, which
- * isMarked reads and marks gathers for the line check. endGame closes the card and passes control
- * to the scene's onGameOver.
+ * isMarked reads and marks gathers for the line check. endGame closes the card, colours the numbers
+ * the player missed when the game ends without a line, and passes control to the scene's
+ * onGameOver.
  */
 #include "party/bingo/bingo_card_controller.h"
 
@@ -11,12 +12,45 @@
 
 #include "party/bingo/bingo_board.h"
 #include "platform/app/app.h"
+#include "platform/core/math.h"
 #include "platform/ui/image.h"
 #include "platform/ui/selectable.h"
 #include "platform/ui/text.h"
 #include "shell/audio_manager.h"
 
 namespace zx {
+
+namespace {
+
+// Label colours at the end of a game without a line: a number that was called but never marked, and
+// one of those on a line that was called in full, which marking it in time could have won.
+constexpr Color kMissedNumber = Color::hex(0xE08A00);
+constexpr Color kMissedLineNumber = Color::hex(0xD32F2F);
+
+// The label with the cell's number; nullptr when there is no button or it has no label.
+ui::Text* numberLabel(const Ref<ui::Button>& button) {
+  return button ? button->gameObject().getComponentInChildren<ui::Text>(true) : nullptr;
+}
+
+// The called cells in the form marks() has, so that the two can be compared.
+bingo::Marks calledCells(const std::vector<bool>& called) {
+  bingo::Marks m;
+  for (size_t i = 0; i < called.size() && i < m.size(); ++i) m.set(i, called[i]);
+  return m;
+}
+
+// Those of the `missed` cells that lie on a line whose numbers were all called.
+bingo::Marks missedOnCalledLines(const bingo::Marks& called, const bingo::Marks& missed) {
+  bingo::Marks m;
+  for (const bingo::Line& line : bingo::lines()) {
+    bingo::Marks cells;
+    for (int cell : line.cells) cells.set(size_t(cell));
+    if ((called & cells) == cells) m |= missed & cells;
+  }
+  return m;
+}
+
+}  // namespace
 
 BingoCardController::BingoCardController() {
   _b = bingo::columnRange(0);
@@ -36,9 +70,7 @@
     addNumToAllBtns.insert(addNumToAllBtns.end(), dealt.begin(), dealt.end());
   }
   for (size_t i = 0; i < allMatrixButton.size() && i < addNumToAllBtns.size(); ++i)
-    if (allMatrixButton[i])
-      if (auto* t = allMatrixButton[i]->gameObject().getComponentInChildren<ui::Text>(true))
-        t->text = std::to_string(addNumToAllBtns[i]);
+    if (auto* t = numberLabel(allMatrixButton[i])) t->text = std::to_string(addNumToAllBtns[i]);
   called_.assign(allMatrixButton.size(), false);
   for (size_t i = 0; i < allMatrixButton.size(); ++i)
     if (allMatrixButton[i]) allMatrixButton[i]->onClick.subscribe([this, i] { tapOnCell(int(i)); });
@@ -56,7 +88,7 @@
   int cell = cellOfNumber(number);
   if (cell >= 0 && size_t(cell) < allMatrixButton.size() && allMatrixButton[size_t(cell)]) {
     // The handler from dealCard stays subscribed; this flag makes tapOnCell silent, so a tap on a
-    // called cell only marks it.
+    // called cell only marks it. endGame reads the flag too, to find the calls the player missed.
     if (size_t(cell) < called_.size()) called_[size_t(cell)] = true;
     allMatrixButton[size_t(cell)]->onClick.subscribe([this, cell] { ClickOnMatrixBtn(cell); });
   }
@@ -114,6 +146,17 @@
   gameEnded_ = true;
   for (auto& b : allMatrixButton)
     if (b) b->interactable = false;
+  // After a win the finished line alone stands out. Otherwise the missed numbers are coloured, before
+  // onGameOver, which may leave the scene.
+  if (!byLine) {
+    const bingo::Marks called = calledCells(called_);
+    const bingo::Marks missed = called & ~marks();
+    const bingo::Marks onLine = missedOnCalledLines(called, missed);
+    for (size_t i = 0; i < allMatrixButton.size() && i < missed.size(); ++i) {
+      if (!missed[i]) continue;
+      if (auto* t = numberLabel(allMatrixButton[i])) t->color = onLine[i] ? kMissedLineNumber : kMissedNumber;
+    }
+  }
   onGameOver(byLine);
 }
 
